The names dictionary fuzz target asks the index about just one name that it must not hold, U+FFFD. An index that answered for a shortened or lengthened form of a listed name, for a reading, or for a candidate refused while parsing would still pass. We want the target to check such names too: close variants of each listed candidate, the readings themselves, refused candidates, candidates with their note still attached, the empty name, and names at both ends of the first-character range. The index must report a name as held exactly when the plain parse does.

The target builds an index from two dictionary texts and compares it with a plain parse of the same texts. The comparison is strong for what the dictionaries list: readings, ranks and kinds are compared one by one, and `Size()` must equal the number of expected records. It is weak in the other direction. The only name that the index is required not to hold is U+FFFD, in the single `!index.Contains(u"\uFFFD")` check after the loop.

That leaves a gap which the size check cannot close. `index.Size() == records` catches a record that should not have been stored, but it says nothing about a lookup that finds the wrong record. If `Contains` compared only the shorter of two lengths, every stored record would still be right and every listed candidate would still be found. The fault would show only when somebody asks for a name that is not listed, and the target never asks for one that resembles a listed name.

The contract for those questions is already clear. `NameIndex` declares that `Lookup` is empty when the name is not a candidate, and `Contains` is the matching yes-or-no question. So I can demand both answers for any string at all, as long as I know whether the plain parse holds it. The map that `Parse` fills tells me exactly that. I put the comparison in one helper, `CheckMembership`, which looks the name up in the map and requires `Contains` and `Lookup` to agree with the result.

Going through the map matters, because a variant of one candidate can easily be another candidate. With 青木 and 青 both listed, cutting the last unit from 青木 gives a name that the index must hold. A flat `!Contains` on each variant would abort on a correct index. The helper therefore never assumes that a variant is absent. It only requires the index and the parse to say the same thing, which also lets me use readings as questions, since a name may be written in hiragana and listed as a candidate.

Random names would be the other way to choose questions, but they would mostly differ from everything in their first character and exercise very little. I derive the names from each candidate instead: without its last unit, without its first unit, with the last unit doubled, and with the last unit one lower or one higher. These probably land right beside the candidate's own records in a sorted index, where an error in a comparison or a bound would show. The casts back to `char16_t` make the arithmetic wrap at either end, which is harmless because the result is just another name to ask about.

One more variant comes from the record layout. `NameIndex::Record` keeps the candidate's length in a `uint8_t`, so a name 256 units longer than a candidate has the same length once it is reduced to eight bits. Appending 256 copies of the last unit gives a name that begins with the candidate and has that property. The parse refuses candidates above 255 units, so this name can never be in the map, and the index has to answer no.

The second source of questions is what the parse throws away. Today a candidate that is empty, starts with `(`, holds `#` or runs past 255 units is dropped by a bare `continue`, and its text is forgotten. I keep those texts in a set, `refused`, and ask the index about each of them once it is finished. I also keep the whole field whenever a `;` note was cut from it, because the text with its note is not a candidate either. The conditions themselves, and the rank that follows from them, stay as they are.

Take a person text with the single line `あお /青木/`. Under the present lines the target compares the reading あお with rank 0 and the person kind, and then asks about U+FFFD. Under the new lines it also asks about あお, 青, 木, 青木木, two names that differ from 青木 only in the last unit, and 青木 followed by 256 more 木. None of them is in the map, so `Contains` must be false and `Lookup` empty for each. An index that matched 青 as a prefix of 青木 passes today and aborts with the new checks.

Now take `あお /青木;姓/(x/1#/`. The parse yields 青木 at rank 0 and nothing else, both before and after. At present `(x` and `1#` simply vanish. With the new lines `refused` holds `青木;姓`, `(x` and `1#`, and the index must deny all three, while 青木 itself is still expected with its reading.

Three questions do not depend on the input at all: the empty name and the one-unit names U+0000 and U+FFFF. The index has a table by first code unit with 0x10001 entries, so 0 and 0xFFFF are its outermost slots, and the empty name has no first unit to look up. They run even when neither text yields an entry, which is the case where an index is most likely to have nothing behind its table. The place text can contain a NUL of its own and either text can contain U+FFFF, so these also go through the map rather than being assumed absent. I add `index.Empty() == expected.empty()` beside `Size()` for the same case.

The cost stays modest. Each candidate brings six extra names, the longest of them a few hundred units, and each reading brings one. The texts in `refused` are pieces of the input, each piece kept at most once with its note and once without, so together they are no longer than twice the input itself. No existing check is loosened, and the U+FFFD check remains, since lines with that character are probably left out by the parse as a whole.

Because the map type now appears in `Parse`, in the helper and in the main function, I give it the alias `ParsedNames`. The opening comment should say that names outside the dictionaries are covered too. What still has to be confirmed is that the target runs cleanly over its existing corpus, because the new questions rest on the declared contract of `Lookup` and `Contains`. If one of them aborts, the message names the failing condition, and the index is the place to look first.

@@ -1,9 +1,11 @@
 // The names dictionary reader: two dictionary texts (UTF-8, split at the first NUL; the first a
 // person-names file, the second a place-names file) into an index, against a plain parse of the
-// SKK line format; and the EUC-JIS-2004 decoder on the raw bytes.
+// SKK line format, asked for the names that parse holds and for names like them that it may not;
+// and the EUC-JIS-2004 decoder on the raw bytes.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,13 @@
   });
 }
 
-// `よみ /候補;注釈/…/`: per candidate, every reading in the order met.
-void Parse(const std::u16string& text, NameFileKind kind,
-           std::map<std::u16string, std::vector<Expected>>& out) {
+using ParsedNames = std::map<std::u16string, std::vector<Expected>>;
+
+// `よみ /候補;注釈/…/`: per candidate, every reading in the order met. `refused` takes the texts
+// between the slashes of an entry that are no candidates: those skipped, and those with a note
+// as they stand before it is cut off.
+void Parse(const std::u16string& text, NameFileKind kind, ParsedNames& out,
+           std::set<std::u16string>& refused) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = std::min(text.find(u'\n', start), text.size());
@@ -47,17 +53,45 @@
     int rank = 0;
     std::size_t at = space + 2;
     for (std::size_t slash; (slash = line.find(u'/', at)) != std::u16string::npos; at = slash + 1) {
-      std::u16string candidate = line.substr(at, slash - at);
-      candidate = candidate.substr(0, candidate.find(u';'));
+      const std::u16string field = line.substr(at, slash - at);
+      const std::u16string candidate = field.substr(0, field.find(u';'));
+      if (candidate.size() < field.size())
+        refused.insert(field);
       if (candidate.empty() || candidate[0] == u'(' ||
-          candidate.find(u'#') != std::u16string::npos || candidate.size() > 255)
+          candidate.find(u'#') != std::u16string::npos || candidate.size() > 255) {
+        refused.insert(candidate);
         continue;
+      }
       out[candidate].push_back({key, rank, static_cast<std::uint8_t>(kind)});
       if (rank == 65535)
         break;
       ++rank;
     }
   }
+}
+
+// Names close to `candidate` (which is not empty), where a search that compares too little or
+// looks one record too far would still answer. Some may be candidates themselves.
+std::vector<std::u16string> NamesNear(const std::u16string& candidate) {
+  const char16_t last = candidate.back();
+  const std::u16string cut = candidate.substr(0, candidate.size() - 1);
+  return {
+      cut,
+      candidate.substr(1),
+      candidate + last,
+      cut + static_cast<char16_t>(last - 1),
+      cut + static_cast<char16_t>(last + 1),
+      // The same length in the eight bits a record keeps of it.
+      candidate + std::u16string(256, last),
+  };
+}
+
+// The index holds `name` exactly when the plain parse does, and has no readings for it otherwise.
+void CheckMembership(const tsuzurion::NameIndex& index, const ParsedNames& expected,
+                     const std::u16string& name) {
+  const bool held = expected.contains(name);
+  FUZZ_CHECK(index.Contains(name) == held);
+  FUZZ_CHECK(index.Lookup(name).empty() == !held);
 }
 
 }  // namespace
@@ -74,9 +108,10 @@
   index.AddDictionary(place, tsuzurion::kPlaceNames);
   index.Finish();
 
-  std::map<std::u16string, std::vector<Expected>> expected;
-  Parse(person, tsuzurion::kPersonNames, expected);
-  Parse(place, tsuzurion::kPlaceNames, expected);
+  ParsedNames expected;
+  std::set<std::u16string> refused;
+  Parse(person, tsuzurion::kPersonNames, expected, refused);
+  Parse(place, tsuzurion::kPlaceNames, expected, refused);
   std::size_t records = 0, longest = 0;
   for (auto& [candidate, readings] : expected) {
     // A reading met twice is one, at its first place with its best rank; then by rank.
@@ -100,13 +135,24 @@
       FUZZ_CHECK(got[i].reading == kept[i].reading);
       FUZZ_CHECK(got[i].rank == kept[i].rank);
       FUZZ_CHECK(got[i].kinds == kept[i].kinds);
+      // A reading is a name only when it is listed as a candidate too.
+      CheckMembership(index, expected, kept[i].reading);
     }
+    for (const std::u16string& name : NamesNear(candidate))
+      CheckMembership(index, expected, name);
     records += kept.size();
     longest = std::max(longest, candidate.size());
   }
   FUZZ_CHECK(index.Size() == records);
   FUZZ_CHECK(index.MaxCandidateLength() == longest);
+  FUZZ_CHECK(index.Empty() == expected.empty());
   FUZZ_CHECK(!index.Contains(u"\uFFFD"));
+  for (const std::u16string& name : refused)
+    CheckMembership(index, expected, name);
+  // No first code unit at all, and the lowest and the highest one.
+  CheckMembership(index, expected, std::u16string());
+  for (const char16_t unit : {char16_t{0}, char16_t{0xFFFF}})
+    CheckMembership(index, expected, std::u16string(1, unit));
 
   // The decoder: at most two units for each byte, no lone surrogate.
   const std::u16string decoded = tsuzurion::DecodeEucJis2004(bytes);
